The worked returns for the provincial foreign tax credit try Prince Edward Island only where the provincial limit is the smaller figure, and Alberta only where the foreign tax left is. A province that always took the same figure would still pass. Add hand-worked returns for British Columbia, Nova Scotia, Prince Edward Island and Alberta where the other figure binds.

The provincial credit is the lesser of two figures: the foreign tax left after the federal credit, and the province's tax multiplied by foreign income over net income. A worked return only proves that the lesser is taken if some other return in the same province makes the other figure the smaller one. The Prince Edward Island row pays 1,500 of foreign tax and expects 373.90, which is the limit, since 942.30 is left. The Alberta row expects 471.15, which is the tax left. British Columbia and Nova Scotia are probably in the same position as Prince Edward Island, with the limit as the smaller figure.

To see the gap, suppose the Prince Edward Island calculation ignored the tax left and always credited the limit. The present row, with 15,000 of other income and 1,500 of foreign tax, would still get 373.90 and 560.85. With 700 of foreign tax, the federal credit is 557.70 and only 142.30 is left, so the right answers are a credit of 142.30 and a provincial tax of 792.45. The faulty calculation would still credit 373.90, and the new row would catch it. Alberta is the mirror case. At 30,000 of income the tax is 811.50 and the limit is 270.50, against 785.25 left, so the expected tax is 541.00. A calculation that always took the tax left would give 26.25.

I add these cases as rows of the existing table instead of writing a separate test function. The table already carries the province, other income, foreign tax, both credits and line 42800, so each new return goes through the same checks as the others. The arithmetic goes at the end of the leading comment, where the Prince Edward Island figures are already worked out.

The amounts need some care. For Nova Scotia, 20,000 of income puts the federal limit at 322.125, exactly on half a cent. Once the tax left is the credit itself, the expected figure would depend on whether the limit is rounded before it is subtracted. At 18,000 the federal limit is exactly 191.25, so 400 of foreign tax leaves 208.75 without any rounding question. For Alberta I lower the income and do not raise the foreign tax, which keeps the tax withheld at 15 % of the 10,000 of foreign income. That avoids bringing in how a higher withholding rate should be treated.

These rows do not replace the ones that check where the credit sits relative to a low-income reduction. When the tax left binds, the same amount comes off before or after the reduction: British Columbia's 881.45 less 85.25 and 345.43 is 450.77 in either order. The new rows therefore pin down which figure is chosen, and the comment says so, so that nobody later takes them as proof of the order. No existing row or expected value has to change.

@@ -64,6 +64,25 @@
 //           934.75 x 10,000 / 25,000 = 373.90 < 942.30: credit 373.90 ->
 //           560.85. (Before the reduction the credit would be 443.90 and the
 //           tax 490.85.)
+//
+// The other figure of the lesser: above, the limit (line 4) binds in British
+// Columbia, Nova Scotia and Prince Edward Island, and the tax left (line 3)
+// in Alberta. Here each of them takes the other one. The tax left is the same
+// amount before or after a reduction, so these returns check which figure is
+// taken; the ones above check where the credit stands.
+//   BC, 30,000, paid 800    federal credit 714.75, left 85.25 < 293.82:
+//           credit 85.25 -> 796.20; reduction 345.43 -> 450.77.
+//   NS, 18,000, paid 400    federal 2,700.00 - 2,355.75 = 344.25; limit
+//           344.25 x 10,000 / 18,000 = 191.25, left 208.75. (At 20,000 the
+//           federal limit, 322.125, falls on half a cent.) Nova Scotia
+//           1,582.20 - 1,009.18 = 573.02; limit 573.02 x 10,000 / 18,000 =
+//           318.34 > 208.75: credit 208.75 -> 364.27; reduction 300 - 5 % x
+//           (18,000 - 15,000) = 150 -> 214.27.
+//   PE, 25,000, paid 700    federal credit 557.70, left 142.30 < 373.90:
+//           credit 142.30 -> 934.75 - 142.30 = 792.45.
+//   AB, 30,000, paid 1,500  federal credit 714.75, left 785.25; Alberta
+//           3,000.00 - 2,188.50 = 811.50; limit 811.50 / 3 = 270.50 <
+//           785.25: credit 270.50 -> 541.00.
 #include <QtTest>
 #include <memory>
 
@@ -127,6 +146,11 @@
         QTest::newRow("PE, after the low-income reduction") << int(PROV_PE) << 15000.0 << 1500.0 << 557.70 << 373.90
                                                             << 560.85;
         QTest::newRow("AB, the tax left binds") << int(PROV_AB) << 40000.0 << 1500.0 << 1028.85 << 471.15 << 2340.35;
+        // The other figure of the lesser in each of these provinces.
+        QTest::newRow("BC, the tax left binds") << int(PROV_BC) << 20000.0 << 800.0 << 714.75 << 85.25 << 450.77;
+        QTest::newRow("NS, the tax left binds") << int(PROV_NS) << 8000.0 << 400.0 << 191.25 << 208.75 << 214.27;
+        QTest::newRow("PE, the tax left binds") << int(PROV_PE) << 15000.0 << 700.0 << 557.70 << 142.30 << 792.45;
+        QTest::newRow("AB, the limit binds") << int(PROV_AB) << 20000.0 << 1500.0 << 714.75 << 270.50 << 541.00;
     }
     void workedReturns()
     {
